A ticket keys file can list two different keys under the same 16-byte name, and parsing accepts it without a word. A ticket carries just the name to find its key again, so one of the two keys can never be picked reliably, and resumption fails for some clients with nothing pointing at the file. This is an easy slip during rotation, when the name is copied and new secrets are filled in. Such a file should be refused with an error that gives both line numbers and none of the key text. The same key listed twice should stay accepted.

ParseTicketKeys checks each key line by itself. It rejects a line that is not base64 and a line whose decoded size is not kTicketKeyBytes, and otherwise it copies the bytes into a new TicketKey at the end of out.keys. Nothing compares the new key with the ones before it, so two keys with equal name fields and different hmac or aes fields both end up in the result, and err stays unset.

That matters because of what the name is for. The program's description of TicketKey says that a ticket carries the name to find its key again. With two keys under one name, the lookup has to settle on one of them, and the other is dead weight. The lookup lives in the serving code, which probably takes the first match, but whichever it takes, tickets made with the other key fail to decrypt and the client falls back to a full handshake. The connection still works, which makes the mistake hard to notice from outside.

A concrete file shows it. Say line 1 is a comment, line 2 is the base64 of the bytes 0 to 79, line 3 is blank, and line 4 is the base64 of 0 to 15 followed by 64 bytes of value 1. Both keys decode to 80 bytes, so today the result holds two keys and no error. With the check, line 4 has the name of line 2 but other secrets, and the parse fails with "line 4 gives the key name of line 2 to another key".

I want to be careful about what counts as a conflict. If the 64 bytes after the name on line 4 were also the same as on line 2, the two entries would be one key written twice. Whichever entry a lookup finds, the outcome is identical, so there is nothing to refuse, and a file like that parses today. So clash asks for an equal name and a difference in hmac or aes. The repeated key also stays in the result, because silently dropping it would change the number of keys a caller gets for no benefit.

The check belongs in ParseTicketKeys rather than in ReadTicketKeysFile. The file reader already runs its content through ParseTicketKeys and puts its own prefix before parsed.err.text, so the new error reaches the operator with that prefix and without further work. I know that load_files.cpp calls the file reader and that tunnel.cpp parses the TicketKeysData text again, so one check in the parser covers both. The practical effect is that a configuration with such a file, which loads today, now fails while its files are read.

Line numbers are the useful part of the message, and they need some bookkeeping. The index of a key in out.keys is not its line number, since comments and blank lines are skipped. I therefore keep a second vector, lines, with one entry per key, reserved with the same count. The alternative is a line field in TicketKey, but that type describes the 80 decoded bytes and is declared for other code to use, so a parsing detail does not belong in it. In ReadTicketKeysFile, the parse runs on content, the text as the file has it, and not on the joined lines built afterwards. I note that in a comment there, because swapping the order would make both numbers in the message wrong.

clashingLine compares the last key with those before it and returns the line of the first clash, or 0 when there is none. Zero is safe as the "none" value provided that keyLines counts from 1, which its increment before each callback should ensure. Since every key is checked as it is added, earlier keys that share a name are already known to be identical, so the first clash is also the first use of that name. The scan is quadratic in the number of keys. A map from name to line would avoid that, but kTicketKeysFileLimit is 64 KiB and 80 bytes take 108 base64 characters, so a file holds roughly 600 keys at most and a plain std::find_if is enough.

Key material needs the same care as before. The new key is built directly in out.keys through emplace_back, and the comparison takes references, so no extra TicketKey copy appears on the stack. When the clash is found, the offending key is already in out.keys, and it goes away with out, whose destructor wipes the keys. The extra vector holds line numbers alone, so it needs no wiping. The message contains two numbers and fixed words, with neither the name nor the secrets.

Two small helpers keep the callback readable. There are now three errors that start with "line N", so lineError builds that prefix once, and the two existing messages come out with the same text as before. The three memcpy calls move into fillKey with the same offsets, which leaves the last branch to say what it does: fill the key, remember its line, look for a clash.

The order of errors follows from the callback, which still returns !err and so stops at the first bad line. If line 2 is not base64 and lines 3 and 4 clash, the message is about line 2. If lines 1 and 2 clash and line 3 is too short, the message is about line 2 as well, this time for the clash. A size error on a line also comes before any name comparison for that line, because fillKey needs all 80 bytes.

Tests should pin down the exact message for a clash with a comment and a blank line in between, so that a mix-up of index and line number shows. They should cover a difference in hmac alone and in aes alone, since either is enough. A key listed twice should still parse and give two entries, and two keys with equal secrets but different names should pass too. One case through ReadTicketKeysFile should check that the numbers are those of the file itself.

@@ -1,5 +1,5 @@
-// Session ticket keys: parsing the key file's base64 lines and reading the file as a secret,
-// before the hand-off, so that the serving process never needs it.
+// Session ticket keys: parsing the key file's base64 lines, no two keys under one name, and
+// reading the file as a secret, before the hand-off, so that the serving process never needs it.
 #include "config/ticket_keys.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/text.h"
@@ -20,6 +21,35 @@
 
 void wipe(std::vector<TicketKey>& keys) {
   for (TicketKey& k : keys) WipeSecret(reinterpret_cast<char*>(&k), sizeof k);
+}
+
+// Fills key from the kTicketKeyBytes decoded bytes of its line: the name, the HMAC key, the
+// AES key.
+void fillKey(TicketKey& key, const std::string& bytes) {
+  const char* at = bytes.data();
+  std::memcpy(key.name.data(), at, key.name.size());
+  std::memcpy(key.hmac.data(), at + key.name.size(), key.hmac.size());
+  std::memcpy(key.aes.data(), at + key.name.size() + key.hmac.size(), key.aes.size());
+}
+
+// Whether two different keys go by one name. A ticket carries the name alone, so it could not
+// tell them apart; the same key given twice does no harm.
+bool clash(const TicketKey& a, const TicketKey& b) {
+  return a.name == b.name && (a.hmac != b.hmac || a.aes != b.aes);
+}
+
+// The line of the first key that clashes with the last one, or 0 when none does. There is at
+// least one key, and lines[i] is the line of keys[i].
+int clashingLine(const std::vector<TicketKey>& keys, const std::vector<int>& lines) {
+  const auto last = keys.end() - 1;
+  const auto it =
+      std::find_if(keys.begin(), last, [&](const TicketKey& k) { return clash(k, *last); });
+  return it == last ? 0 : lines[static_cast<std::size_t>(it - keys.begin())];
+}
+
+// An error about one line, which it names by number; what must not quote the line.
+Error lineError(int number, const std::string& what) {
+  return MakeError("line " + std::to_string(number) + " " + what);
 }
 
 // Calls fn(lineNumber, key text) for each line that holds a key: trimmed, neither blank
@@ -55,6 +85,8 @@
   std::size_t count = 0;
   keyLines(text, [&](int, std::string_view) { return ++count > 0; });
   out.keys.reserve(count);  // no growth: a moved-from buffer would keep copies of the keys
+  std::vector<int> lines;   // the line of each key in out.keys
+  lines.reserve(count);
   Error err;
   std::string bytes;
   keyLines(text, [&](int number, std::string_view line) {
@@ -62,16 +94,17 @@
     bytes.reserve(line.size());  // decoded in place: no copy of a key is left behind by growth
     const bool blanks = line.find_first_of(" \t") != std::string_view::npos;
     if (blanks || !DecodeBase64(line, bytes)) {
-      err = MakeError("line " + std::to_string(number) + " is not base64");
+      err = lineError(number, "is not base64");
     } else if (bytes.size() != kTicketKeyBytes) {
-      err = MakeError("line " + std::to_string(number) + " holds " + std::to_string(bytes.size()) +
-                      " bytes, a key is " + std::to_string(kTicketKeyBytes));
+      err = lineError(number, "holds " + std::to_string(bytes.size()) + " bytes, a key is " +
+                                  std::to_string(kTicketKeyBytes));
     } else {
-      TicketKey& key = out.keys.emplace_back();
-      const char* at = bytes.data();
-      std::memcpy(key.name.data(), at, key.name.size());
-      std::memcpy(key.hmac.data(), at + key.name.size(), key.hmac.size());
-      std::memcpy(key.aes.data(), at + key.name.size() + key.hmac.size(), key.aes.size());
+      fillKey(out.keys.emplace_back(), bytes);
+      lines.push_back(number);
+      const int other = clashingLine(out.keys, lines);
+      if (other != 0)
+        err = lineError(number, "gives the key name of line " + std::to_string(other) +
+                                    " to another key");
     }
     return !err;
   });
@@ -92,6 +125,8 @@
   std::string lines;
   if (!err) {
     std::string_view content(text.data(), got);
+    // Parsed as the file has it, comments and blank lines included: the line numbers in an
+    // error are then those of the file.
     auto parsed = ParseTicketKeys(content);
     if (parsed.err) {
       err = MakeError(what + ": " + parsed.err.text);
